Rework how page geometry is read so that a QPDF reading which cannot be used is given up early. Today every page's boxes and rotation are collected first, and only then are the page count and first page size compared with the renderer's, so on a mismatch all that work is thrown away. The Qt PDF fallback also opens its document with its own copy of the loading steps, and there the buffer is destroyed before the document reading from it. Both paths should open documents the same way. The geometry and errors that callers receive must stay the same.

readPageGeometry has two sources for page geometry. It first asks geometryFromQpdf for a complete list, then decides whether that list can be trusted, and otherwise calls geometryFromQtPdf. The trust test has three parts: the list is not empty, its size equals rendererPageCount, and the first page's size matches rendererFirstPageSize according to sameSize. All three are known very early in the QPDF reading, yet they are only applied once it has finished.

The cause is that geometryFromQpdf is never told what the renderer reported. It takes only bytes and password, so it has no choice but to walk every page, resolve /MediaBox, /CropBox and /Rotate for each, and return the lot. The caller holds the two numbers that could have ended the loop, and uses them too late.

A concrete case is a document with four pages of 300 by 500 points where the renderer is said to have counted 5. The present code builds four PageGeometry values, finds that 4 is not 5, drops the list and opens the bytes again with Qt PDF. With the expected count available inside geometryFromQpdf, comparing 4 with 5 comes straight after getAllPages, and no page box is looked up at all. The result is still the Qt PDF list.

The second case is a disagreement about size. Take 2000 pages whose first page has a media box of 612 by 792 and a /Rotate of 90, so the QPDF reading gives 792 by 612. If the renderer reported 612 by 792, the widths differ by 180 points and sameSize is false. Today the other 1999 pages are still read before that comparison happens. In the new loop the comparison is made while pages is still empty, that is, for the first page only, and the function returns at once.

I therefore pass rendererPageCount and rendererFirstPageSize into geometryFromQpdf and let an empty list mean that the reading is unusable. That meaning already exists, because readPageGeometry treats an empty list as a reason to fall back. An optional return type or a separate status would add a second way to say the same thing, so I don't want one.

The alternative is to keep the function ignorant of the renderer and have readPageGeometry drive it in two steps, first the count and first page, then the rest. That would mean keeping the QPDF object alive across calls or processing the bytes twice. Two extra parameters are much cheaper, and the function is local to this file, so no other code has to follow.

I want to be honest about how much this saves. processMemoryFile still runs, and getAllPages still has to produce the list of pages, because the count comes from it. What goes away is the attribute lookup and box arithmetic for pages whose result would be discarded. When the two readers agree, the work is the same as before apart from moving the comparison, and the list that comes back is equal.

The loop needs to become easier to follow if it is also to carry the decision to stop. At present its first half is box logic: the media box with its 612 by 792 replacement, then the crop box clipped to the media box, then the media box again if the clipping leaves nothing. I move that into visibleBox, which returns one rectangle. The rules stay exactly as they are. A missing or empty crop box yields the media box, and a crop box wholly outside the media box yields the media box too.

The fallback has a different awkwardness. geometryFromQtPdf repeats the steps of loadViewerDocument: create a buffer, set its data, open it read-only, set the password if there is one, load. The copy is not quite the same, though. It declares document before buffer as local variables, so buffer is destroyed first, while the document that was loaded from it is still alive. loadViewerDocument avoids this by making the buffer a child of the document, and its comment gives the reason.

I don't claim that the order in the fallback causes a visible failure; whether QPdfDocument touches its device while closing is something I would have to check in Qt. It is still the wrong order to depend on, and swapping the two declarations would leave two copies to keep in step. A small openDocument that returns a unique_ptr to the document gives both paths the child buffer. A QObject deletes its children in its base destructor, after the QPdfDocument destructor body has run, so the device outlives the document's own clean-up.

openDocument deliberately does not judge the outcome. loadViewerDocument needs document->error() to choose its sentence, while the fallback merely returns an empty list when the status is not Ready. If the helper returned null on failure, the error would be lost, so it returns the document in whatever state loading left it and each caller checks the status as it does today. The move to the target thread stays in loadViewerDocument, and the child buffer still travels with the document.

Exceptions keep their present effect. geometryFromQpdf can throw from QPDF, and readPageGeometry catches std::exception and falls back. In the new form the list is declared inside the try block and returned from there if it is not empty; both an empty list and an exception continue to geometryFromQtPdf. That call stays outside the try block, as it is now. With an expected count of 0 and no pages found, the counts agree but the list is empty, so the fallback still runs, just as the emptiness test makes it do today.

Two smaller things follow. sameSize has to stand before geometryFromQpdf, since it is now called there. Its two comments also pull against each other, one speaking of a quarter point and the other of differences under one point; the code compares with 1.0, so I keep a single comment that says so. The tolerance itself does not change, and 612.4 against 612 still counts as the same width. I also include the standard headers for std::min, std::string and std::vector directly, because the file uses these names itself.

Tests should pin down results, since this rewrite must not alter them. The existing cases already call readPageGeometry with a count of 4 and with a count of 5 for the same bytes, and with bytes that are not a PDF and must give an empty list. A useful addition would be a matching count with a deliberately wrong first page size, expecting sizes from Qt PDF with rotation 0 on every page. A crop box lying outside the media box would also be worth a case, because that branch now lives in visibleBox.

@@ -3,8 +3,9 @@
  * builds a QPdfDocument over an in-memory buffer, turns a failed load into a readable sentence,
  * and moves a ready document to the target thread before handing it to the caller.
  * readPageGeometry reads page boxes and rotation with QPDF and keeps that reading only when its
- * page count and first page size agree with what the renderer reported. Otherwise it falls back to
- * page sizes from Qt PDF with no rotation.
+ * page count and first page size agree with what the renderer reported, giving it up at the first
+ * disagreement. Otherwise it falls back to page sizes from Qt PDF with no rotation. Both functions
+ * open their Qt PDF document through openDocument.
  */
 #include "widgets/pdf_viewer/viewer_document.h"
 
@@ -19,8 +20,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vellumor {
 
@@ -43,8 +47,11 @@
     return QStringLiteral("The PDF could not be opened because it is damaged or not a PDF file.");
 }
 
-LoadedDocument loadViewerDocument(const QByteArray& bytes, const QString& password, QThread* target) {
-    LoadedDocument outcome;
+namespace {
+
+// Loads the bytes into a new QPdfDocument. The document is returned whether or not loading
+// succeeded, so that the caller can check its status and read its error.
+std::unique_ptr<QPdfDocument> openDocument(const QByteArray& bytes, const QString& password) {
     auto document = std::make_unique<QPdfDocument>();
     // The buffer is the document's child so that it moves and dies with it.
     auto* buffer = new QBuffer(document.get());
@@ -52,6 +59,14 @@
     buffer->open(QIODevice::ReadOnly);
     if (!password.isEmpty()) document->setPassword(password);
     document->load(buffer);
+    return document;
+}
+
+}  // namespace
+
+LoadedDocument loadViewerDocument(const QByteArray& bytes, const QString& password, QThread* target) {
+    LoadedDocument outcome;
+    std::unique_ptr<QPdfDocument> document = openDocument(bytes, password);
     // Any status other than Ready is a failure; the unique_ptr then deletes the document together
     // with its child buffer.
     if (document->status() != QPdfDocument::Status::Ready) {
@@ -74,6 +89,12 @@
 
 namespace {
 
+// Qt PDF reports page sizes truncated to whole points in some places, so differences under one
+// point in each dimension count as equal: 612.4 and 612 are the same width.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return qAbs(a.width() - b.width()) < 1.0 && qAbs(a.height() - b.height()) < 1.0;
+}
+
 // [llx lly urx ury] of a box, normalised; empty when the box is missing or malformed.
 QRectF boxRect(QPDFObjectHandle box) {
     // A missing or malformed box gives an empty rect; min and max normalise swapped corners, so
@@ -84,28 +105,37 @@
                   QPointF(std::max(r.llx, r.urx), std::max(r.lly, r.ury)));
 }
 
-QList<PageGeometry> geometryFromQpdf(const QByteArray& bytes, const QString& password) {
+// The part of the page that the renderer shows, before rotation: the crop box clipped to the
+// media box.
+QRectF visibleBox(QPDFPageObjectHelper& page) {
+    QRectF media = boxRect(page.getAttribute("/MediaBox", false));
+    // An empty or missing media box is replaced by 612 by 792 points, US Letter.
+    if (media.isEmpty()) media = QRectF(0, 0, 612, 792);
+    const QRectF crop = boxRect(page.getAttribute("/CropBox", false));
+    if (crop.isEmpty()) return media;
+    // A crop box wholly outside the media box leaves an empty intersection, in which case the
+    // whole media box is shown.
+    const QRectF visible = crop.intersected(media);
+    return visible.isEmpty() ? media : visible;
+}
+
+// Every page's geometry as QPDF reads it, or an empty list as soon as the page count or the first
+// page size turns out to differ from the renderer's.
+QList<PageGeometry> geometryFromQpdf(const QByteArray& bytes, const QString& password, int rendererPageCount,
+                                     const QSizeF& rendererFirstPageSize) {
     QPDF qpdf;
     qpdf.setSuppressWarnings(true);
     const std::string pw = password.toStdString();
     // An empty password is passed to QPDF as null, meaning no password; a file QPDF cannot process
     // throws, and readPageGeometry catches that.
     qpdf.processMemoryFile("viewer.pdf", bytes.constData(), size_t(bytes.size()), pw.empty() ? nullptr : pw.c_str());
+    std::vector<QPDFPageObjectHelper> helpers = QPDFPageDocumentHelper(qpdf).getAllPages();
+    // A different page count rules the reading out before any page box is looked up.
+    if (qsizetype(helpers.size()) != rendererPageCount) return {};
     QList<PageGeometry> pages;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
-        // The renderer shows the crop box clipped to the media box; a missing
-        // media box means US Letter.
-        QRectF media = boxRect(page.getAttribute("/MediaBox", false));
-        // An empty or missing media box is replaced by 612 by 792 points, US Letter.
-        if (media.isEmpty()) media = QRectF(0, 0, 612, 792);
-        QRectF visible = media;
-        const QRectF crop = boxRect(page.getAttribute("/CropBox", false));
-        if (!crop.isEmpty()) {
-            visible = crop.intersected(media);
-            // A crop box wholly outside the media box leaves an empty intersection, in which case
-            // the whole media box is shown.
-            if (visible.isEmpty()) visible = media;
-        }
+    pages.reserve(qsizetype(helpers.size()));
+    for (QPDFPageObjectHelper& page : helpers) {
+        const QRectF visible = visibleBox(page);
         PageGeometry geometry;
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
         geometry.rotation = rotate.isInteger() ? normalisedRotation(int(rotate.getIntValue())) : 0;
@@ -113,51 +143,39 @@
         // A rotation that is not a multiple of 180 swaps width and height: a 612 by 792 page
         // rotated 90 gives 792 by 612.
         geometry.size = (geometry.rotation % 180) ? visible.size().transposed() : visible.size();
+        // The list is empty only for the first page, whose size decides whether the remaining pages
+        // are worth reading.
+        if (pages.isEmpty() && !sameSize(geometry.size, rendererFirstPageSize)) return {};
         pages << geometry;
     }
     return pages;
 }
 
 QList<PageGeometry> geometryFromQtPdf(const QByteArray& bytes, const QString& password) {
-    QPdfDocument document;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    if (!password.isEmpty()) document.setPassword(password);
-    document.load(&buffer);
+    const std::unique_ptr<QPdfDocument> document = openDocument(bytes, password);
     QList<PageGeometry> pages;
     // When Qt PDF cannot load the bytes the list is empty, and so is readPageGeometry's result.
-    if (document.status() != QPdfDocument::Status::Ready) return pages;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    if (document->status() != QPdfDocument::Status::Ready) return pages;
+    for (int i = 0; i < document->pageCount(); ++i) {
         PageGeometry geometry;
-        geometry.size = document.pagePointSize(i);
+        geometry.size = document->pagePointSize(i);
         pages << geometry;
     }
     return pages;
-}
-
-// Qt PDF reports page sizes truncated to whole points in some places; a
-// quarter point either way is the same page.
-bool sameSize(const QSizeF& a, const QSizeF& b) {
-    // Differences under one point in each dimension count as equal, so 612.4 and 612 are the same
-    // width.
-    return qAbs(a.width() - b.width()) < 1.0 && qAbs(a.height() - b.height()) < 1.0;
 }
 
 }  // namespace
 
 QList<PageGeometry> readPageGeometry(const QByteArray& bytes, const QString& password, int rendererPageCount,
                                      const QSizeF& rendererFirstPageSize) {
-    QList<PageGeometry> pages;
     try {
-        pages = geometryFromQpdf(bytes, password);
+        // The list is empty unless both readers agree on page count and first page size.
+        QList<PageGeometry> pages = geometryFromQpdf(bytes, password, rendererPageCount, rendererFirstPageSize);
+        if (!pages.isEmpty()) return pages;
     } catch (const std::exception&) {
-        pages.clear();
+        // A file that QPDF cannot process is left to Qt PDF, like a reading that disagrees.
     }
-    // QPDF's pages are kept only when both readers agree on page count and first page size; on any
-    // mismatch the bytes are loaded again with Qt PDF and the same password.
-    if (!pages.isEmpty() && pages.size() == rendererPageCount && sameSize(pages.first().size, rendererFirstPageSize))
-        return pages;
+    // The bytes are loaded again with Qt PDF and the same password.
     return geometryFromQtPdf(bytes, password);
 }
 
